When a calibration run ends because inputs delivered too few tags or codes, the error text names just the first such input. It should name every input that fell short on that delay line, so that several bad inputs can be found in one run.

After each delay line is captured, the check goes through the four inputs and compares `stats.samples` and `stats.codes_populated` with `kMinSamples` and `kMinCodes`. The first input below either minimum has its text formatted and the function returns immediately. The later inputs are never compared, although `stats` already holds their numbers. Someone with two bad inputs therefore fixes one, calibrates again, and only then learns about the other.

Suppose that on delay line 0 input 0 gives 0 tags in 0 codes, input 2 gives 5000 tags in 10 codes, and inputs 1 and 3 are good. Today the text reports input 0 and stops. With the new behaviour the same sentence is followed by "; input 2 gave 5000 tags in 10 codes". If only input 2 falls short, the text is exactly what it is today, because the addition appears only from the second failing input onwards.

I keep the first input's sentence as it is, including the delay line and the needed minimums, and append a shorter clause for each further input. The delay line and the minimums are the same for all four inputs, so repeating them would only make the text longer. Keeping the start also matters because callers pass `zr_last_error` on to people after a failed calibration, and anything that matches the beginning of the text still matches. Carrying on to the remaining delay lines would find more faults, but it would mean more capturing after the run is already known to fail, so the report stays with the delay line that failed.

The status remains `ZR_IO_ERROR`, and the return still happens before this delay line's entry is built. The clauses are collected in a `std::string`, so four failing inputs do not have to share the 256-character buffer, which holds one clause at a time. A test should pin down the unchanged text for a single failing input. It should also cover two failing inputs with a good one between them, checking that both are named in input order and that the good one is not mentioned.

@@ -80,18 +80,30 @@
     FineCalibrationCapture capture;
     std::array<FineLut, 4> tables =
         wrapper.run_fine_calibration_all_channels(stats, capture, total, options.steps, options.rate_hz, line, {});
+    // Names every input that fell short on this delay line; empty while all are good.
+    std::string shortfall;
     for (size_t input = 0; input < 4; ++input) {
       // Both minimums must hold: 5000 tags in 10 codes still fail. One failing input ends the
-      // whole run, before any file is written, so an earlier calibration file stays as it was.
+      // whole run after this loop, before any file is written, so an earlier calibration file
+      // stays as it was.
       if (stats.samples[input] >= kMinSamples && stats.codes_populated[input] >= kMinCodes) continue;
       char text[256];
+      if (!shortfall.empty()) {
+        // The first failing input's text already gives the delay line and the minimums.
+        std::snprintf(text, sizeof text, "; input %zu gave %llu tags in %llu codes", input,
+                      static_cast<unsigned long long>(stats.samples[input]),
+                      static_cast<unsigned long long>(stats.codes_populated[input]));
+        shortfall += text;
+        continue;
+      }
       std::snprintf(text, sizeof text,
                     "%s: input %zu on delay line %u gave %llu tags in %llu codes (%llu in %llu needed)",
                     kNotEnoughSamples, input, unsigned{line}, static_cast<unsigned long long>(stats.samples[input]),
                     static_cast<unsigned long long>(stats.codes_populated[input]),
                     static_cast<unsigned long long>(kMinSamples), static_cast<unsigned long long>(kMinCodes));
-      return product_status(dev, ZR_IO_ERROR, text);
+      shortfall = text;
     }
+    if (!shortfall.empty()) return product_status(dev, ZR_IO_ERROR, shortfall.c_str());
     FineCalibration::TdlEntry entry;
     entry.tdl_index = line;
     for (size_t input = 0; input < 4; ++input) {
